When an exception ends the control client, `run` reports only "control client: exceção", without the cause. An exception thrown by any other handler on the same event loop escapes the serve function entirely. Both should come back as an error naming the cause, so failures can be diagnosed.

The serve function promises a `base::Error`, but it keeps that promise only for exceptions thrown inside `client->Run`. Those reach the completion handler as an `std::exception_ptr`, which is tested for null and then discarded, so the result is always the fixed text "control client: exceção". An exception thrown by another handler on `io` takes a different route: Asio lets it propagate out of `io.run()`, nothing in the lambda catches it, and `return result` is never reached. The caller then gets an unwinding stack instead of an error, which probably ends the process without the usual error record.

For the first case I build the error from the exception itself. If `Run` throws `std::runtime_error("bad frame")`, the present result is "control client: exceção", and the new one is "control client: exceção: bad frame". Something that does not derive from `std::exception` has no text to offer, so it keeps the current message.

For the second case, catching around `io.run()` and returning at once would be shorter, but it would leave the client's coroutine suspended, with a completion handler that refers to the local `result`. I prefer to record the failure, cancel the client and go back into `io.run()`, which Asio allows after an exception without another `restart()`. The loop ends when `io.stopped()` is true, either through the `io.stop()` in the completion handler or because the work has run out. If a handler throws that same `runtime_error`, it now escapes the lambda; afterwards serve returns "control client: exceção: bad frame".

Two details matter. The cancellation must act on a derived context, because the console path treats a cancelled `ctx` as a requested stop and would exit with 0. `WithCancel` gives a child whose cancellation never reaches the parent, while a real stop still reaches the client. The completion handler must also not overwrite a recorded failure with the cancellation error that follows it, so the first error wins. A test should pin down both exception routes, an exception of a foreign type, and an ordinary cancellation, which still returns the client's own error.

@@ -26,6 +26,17 @@
 
 std::shared_mutex gTokenMu;
 std::string gToken;
+
+// The error for an exception that ended the client, with its text when it has one.
+base::Error exceptionError(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return base::Error::New(std::string("control client: exceção: ") + ex.what());
+  } catch (...) {
+    return base::Error::New("control client: exceção");
+  }
+}
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -103,13 +114,22 @@
   // loop) join here as they are built; `once` then limits the reconcile loop.
   (void)once;
   ServeFunc serve = [&io, client](base::Context ctx) -> base::Error {
-    base::Error result;
-    asio::co_spawn(io, client->Run(ctx), [&](std::exception_ptr e, base::Error err) {
-      result = e ? base::Error::New("control client: exceção") : err;
+    base::Error result;  // the first failure wins
+    base::Context running = ctx.WithCancel();
+    asio::co_spawn(io, client->Run(running), [&](std::exception_ptr e, base::Error err) {
+      if (!result) result = e ? exceptionError(e) : err;
       io.stop();  // relays still running are abandoned with the process
     });
     io.restart();
-    io.run();
+    while (!io.stopped()) {
+      try {
+        io.run();
+      } catch (...) {
+        // Thrown by a handler: end the client, but not ctx, which means a requested stop.
+        if (!result) result = exceptionError(std::current_exception());
+        running.Cancel();
+      }
+    }
     return result;
   };
 
